The on-match button test cannot tell leaving a file from leaving its whole group, because "file" and "section" both give a count of 2. Make the test catch a driver that confuses the two, in a run where one group holds several matching files.

The ButtonsPressedAfterEveryMatch test runs the same search once per button and compares the counts. In cd, "file" gives 2 because each file that has a match contributes one, and "section" gives 2 for the ASC group and then the VRAC group. The numbers coincide because each of those groups has a single file with matches. If the driver treated "section" as "file", both assertions would still hold, so the test does not pin down the difference between the two buttons.

What is needed is a group with two matching files. I could add another listing to cd, but that would change the counts already asserted there and would depend on which group the driver assigns the new name to. Annexes are simpler: they are passed by option and, as far as I know, the driver treats them as one group of their own. I therefore let `with` accept extra arguments, empty by default, and append them after the shared ones. The existing calls build the same command line as today, and their expected counts stay as they are.

The two annexes hold one entry each, and both entries contain "jeu" in some case, which the shared `--ignore-case` search finds. With "continue" the count goes from 4 to 6, which proves that both annexes are really searched. With "file" it goes from 2 to 4, one match for each of the four files. With "section" it goes from 2 to 3, because the second annex is skipped along with its group. A driver that handled "section" like "file" would print 4 there and fail.

Position matters too. When the annexes come last, leaving their group also ends the run, so that case alone could pass if the button simply stopped the search there. I repeat "section" with `--annexes-first`, where the ASC and VRAC groups must still be searched afterwards, and the count must again be 3. The "menu" and "quit" assertions keep their value of 1 in the run without annexes, since stopping after the first match does not depend on how files are grouped.

@@ -151,11 +151,12 @@
 TEST_F(FendixSearchTest, ButtonsPressedAfterEveryMatch)
 {
     const std::vector<std::string> base = {"--count", "--c1", "Jeu", "--ignore-case", "cd"};
-    // Puts --on-match and its button in front of the shared arguments, so only the button differs
-    // between runs.
-    auto with = [&](const std::string& button) {
+    // Puts --on-match and its button in front of the shared arguments, and any further arguments
+    // after them, so only the button differs between runs given the same further arguments.
+    auto with = [&](const std::string& button, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = base;
         args.insert(args.begin(), {"--on-match", button});
+        args.insert(args.end(), more.begin(), more.end());
         return Run(args).out;
     };
     EXPECT_EQ(with("continue"), "4\n");
@@ -163,6 +164,18 @@
     EXPECT_EQ(with("section"), "2\n"); // the ASC group, then the VRAC group
     EXPECT_EQ(with("menu"), "1\n");
     EXPECT_EQ(with("quit"), "1\n");
+
+    // Two annexes make one group with a match in each of its files, so leaving the file and
+    // leaving the group no longer count the same.
+    const std::string first = dir.Write("other/EXTRA.BBS", "EXTRA.ZIP Jeu en plus\r\n");
+    const std::string second = dir.Write("other/X.BBS", "X.ZIP jeu\r\n");
+    std::vector<std::string> annexes = {"--annex", first, "--annex", second};
+    EXPECT_EQ(with("continue", annexes), "6\n");
+    EXPECT_EQ(with("file", annexes), "4\n");
+    EXPECT_EQ(with("section", annexes), "3\n"); // the second annex is left with its group
+    // The groups that follow the one left are still searched.
+    annexes.push_back("--annexes-first");
+    EXPECT_EQ(with("section", annexes), "3\n");
 }
 
 TEST_F(FendixSearchTest, AnnexFilesComeLastOrFirst)
